Saving while a command is still running writes the file without the entity that command is working on, and the drawing stays modified. `CKestrelDoc::Save` says nothing about this. The save looks complete, yet the file lacks the entity and the program can still ask to save changes later.

When a file was written without such an entity, the command history should say so, name the kind of entity and advise saving again once the command has ended. What gets written, the return value and the modified flag must stay as they are.

`Save` already treats the entity of a running command specially. It takes `session_.pendingEntity`, checks that the active view has a non-zero `commandId`, that the entity is not erased and that `FindEntity` returns this same object from the current space. If all of that holds, `leaveOut` is true, and the entity's `erased` flag is set while `SaveDrawing` runs and cleared afterwards. The file therefore lacks the entity, and `session_.modified` is not cleared.

That behaviour is sensible, but the user cannot see it. `Save` returns `outcome.written`, so the caller learns only that a file was written. The one history line that `Save` itself sends concerns layouts left out of an R12 file. The main window asks "Save changes to %1?" using the document's title, and someone who has just saved has no way of knowing why that question comes up or that the file is incomplete.

The right channel is `session_.host.historyMessage`, which `Save` already uses for the R12 line. A message box would interrupt a command that is meant to go on, and it would be out of proportion for something the next save puts right. Changing the return value would be worse, because the headless run treats false as a failed save, and here a file really was written.

I considered reusing `LeftOutMessages` from `DrawingDocument.h`, since it turns type codes into history lines. Its lines explain entities that a DXF file cannot hold, though, and that is the wrong reason here: a line or a circle is perfectly writable once its command is done. `SaveDrawing` reports left-out entities itself, but it probably skips an erased entity without counting it, so I do not expect a duplicate message. That is worth checking when the tests run.

The message should name the entity, so I need a word for each type code. A small `entityName` switch in the anonymous namespace maps the codes from `Object.h` to their DXF names, such as LINE, INSERT and 3DFACE. Two codes stand for two DXF types each: `kTypeSolid` covers SOLID and TRACE, and `kTypeXLine` covers XLINE and RAY. For those I use the first name and say so in the comment. Any other code becomes plain "entity", which still reads correctly in the sentence. The file now uses the type codes directly, so it includes `entities/Object.h` itself.

The decision to leave the entity out and the message about it must concern the same object. Today that is a pointer plus a separate boolean. I move the condition into `unfinishedEntity`, which returns the object or null, so that one pointer drives the flag, the message and the modified state. The test is the same as before: there is a pending entity, it is not erased, `commandId` is not 0, and the lookup in `CurrentSpace()` gives back that very object. A pending entity that has not been added to the space yet still yields null, and then there is no message.

Take a LINE command whose entity is already in model space when the user saves to plan.dxf as DXF 2000. With the present lines, `leaveOut` is true, the file is written without the line, `modified` keeps its value and `Save` adds nothing to the history. With the new lines, the file and the flag come out the same, and the history gets "Not saved: the LINE of the running command. Save again once the command has ended." If no command is running, `commandId` is 0, `unfinishedEntity` returns null, `modified` becomes false after a successful write and no message appears, so an ordinary save is unchanged.

The message depends on `outcome.written`. Saving to a DWG name writes nothing and only moves the document to the DXF name, and a failed save writes nothing either. In both cases a remark about one missing entity would suggest that the rest had been saved. An R12 save with several layouts can now produce two lines, the layout line first and this one after it. They report separate omissions, so I keep them separate.

The wording avoids two claims. It does not say that the drawing is modified, because `Save` leaves the flag as it finds it, and it could be false if nothing else has changed. It also speaks of the entity of the running command rather than of a new one, because `pendingEntity` is documented as the entity a command builds or edits. "Once the command has ended" covers finishing and cancelling alike.

A test should put a line into the current space as the pending entity with a non-zero `commandId`, save, and expect exactly one such history message, a true result, `erased` back to false and `modified` still true. A second save after the command has ended should add no such message and clear `modified`. A save to a .dwg name during the command should not produce the message. One case with a paper-space entity on an active layout would confirm that the lookup follows `CurrentSpace()`.

@@ -6,6 +6,7 @@
 #include "commands/Interpreter.h"
 #include "commands/Layouts.h"
 #include "commands/Session.h"
+#include "entities/Object.h"
 #include "fileio/DrawingDocument.h"
 #include "fileio/dxf/DxfLayout.h"
 
@@ -23,6 +24,47 @@
     EndCommand(s);
     s.commandLine.SetPrompt(kIdlePrompt);
     s.commandLine.ResetInputLine();
+}
+
+// The DXF name of an entity type for messages; a type code that covers two DXF types goes by
+// the first.
+const char* entityName(int32_t type) {
+    switch (type) {
+        case kTypePolyline: return "POLYLINE";
+        case kTypeCircle: return "CIRCLE";
+        case kTypeArc: return "ARC";
+        case kTypePoint: return "POINT";
+        case kTypeLine: return "LINE";
+        case kTypeSpline: return "SPLINE";
+        case kTypeEllipse: return "ELLIPSE";
+        case kTypeSolid: return "SOLID";
+        case kType3dFace: return "3DFACE";
+        case kTypeXLine: return "XLINE";
+        case kTypeRasterImage: return "IMAGE";
+        case kTypeBlockRef: return "INSERT";
+        case kTypeHatch: return "HATCH";
+        case kTypeText: return "TEXT";
+        case kTypeMText: return "MTEXT";
+        case kTypeAttributeDef: return "ATTDEF";
+        case kTypeAttribute: return "ATTRIB";
+        case kTypeViewport: return "VIEWPORT";
+        case kTypeDimension: return "DIMENSION";
+        case kTypeLeader: return "LEADER";
+        default: return "entity";
+    }
+}
+
+// The running command's entity when it already stands in the current space; null otherwise.
+mmObject* unfinishedEntity(mmSession& s) {
+    mmObject* pending = s.pendingEntity.get();
+    if (!pending || pending->erased || s.ActiveView().commandId == 0) return nullptr;
+    return FindEntity(s.CurrentSpace(), pending->id).get() == pending ? pending : nullptr;
+}
+
+// The history line of a save that left the running command's entity out.
+std::string unfinishedEntityMessage(const mmObject& entity) {
+    return std::string("Not saved: the ") + entityName(entity.type) +
+           " of the running command. Save again once the command has ended.";
 }
 
 }  // namespace
@@ -64,16 +106,14 @@
 }
 
 // The entity a running command is still building is not part of the drawing yet: the file is
-// written without it, the command goes on, and the drawing stays modified.
+// written without it, the history says so, the command goes on, and the drawing stays modified.
 bool CKestrelDoc::Save(const std::string& path) {
-    mmObject* pending = session_.pendingEntity.get();
-    const bool leaveOut = pending && session_.ActiveView().commandId != 0 && !pending->erased &&
-                          FindEntity(session_.CurrentSpace(), pending->id).get() == pending;
-    if (leaveOut) pending->erased = true;
+    mmObject* unfinished = unfinishedEntity(session_);
+    if (unfinished) unfinished->erased = true;
     const DxfLayoutList layouts = LayoutsToSave(session_);
     const SaveOutcome outcome =
         SaveDrawing(session_.drawing, path, session_.host, &layouts, saveVersion_);
-    if (leaveOut) pending->erased = false;
+    if (unfinished) unfinished->erased = false;
     const mmLayout* saved = LayoutToSave(session_);
     if (outcome.written && saved && saveVersion_ == DxfVersion::R12)
         if (const std::string line = LayoutsLeftOutMessage(session_, *saved); !line.empty())
@@ -82,7 +122,12 @@
         path_ = outcome.documentPath;
         session_.documentFolder = folderOf(path_);
     }
-    if (outcome.written && !leaveOut) session_.modified = false;
+    if (outcome.written) {
+        if (unfinished)
+            session_.host.historyMessage(unfinishedEntityMessage(*unfinished));
+        else
+            session_.modified = false;
+    }
     return outcome.written;
 }
 
